The start panel lets a player switch the computer opponent on and set its strength, but not say which side it plays. Without a command line choice the computer always takes the right side, and sides given on the command line stay fixed until the program is restarted. Someone who wants to play on the right, or watch two computer players, has to quit and start again with other options. Let the player give the computer the right side, the left side or both from the start panel, with the side in force marked. Starting behaviour must stay as it is.

The sides the computer plays live in `chosen_`, which the constructor fills from `options.sides`. When neither side is given, it is set to `{true, false}`, which is the right side. From then on `seat()` only reads it: a slot gets a player when `on_` is set and `chosen_[p]` is true, and is emptied otherwise. The check box reaches `on_` and the strength box reaches `level_`, but neither box reaches the sides.

The need therefore comes from a missing control, not from a fault in how players are seated. `seat()` already copes with any combination of two sides, because it builds or clears each slot separately. If something on the start panel writes `chosen_` and calls `seat()`, the rest follows. The rule that turns sides into players does not have to change.

I considered a third visible box next to the strength box. It would be easier to discover, but it has to be placed, shown and hidden along with the other two, and I would have to check that its position is clear of whatever else the window draws there. A right-click menu on the existing boxes needs no space and is reachable exactly when the boxes are. The price is that a player has to know about the right click, so I put the menu on both boxes rather than only one, which makes it easier to come across.

Qt supports this directly. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu on a right click, so there is no event handling to write. The actions can belong to a `QActionGroup` parented to `check_`. The group is exclusive by default, so exactly one entry carries the tick, and that tick is what shows the player which side is in force. Ownership by the check box also means that nothing new has to be stored in `CpuSeats`.

The menu entries need texts. The existing captions go through `tr`, and new Japanese captions would probably need matching entries in a translation catalogue before an English window showed them properly. Arrows avoid that: → for the right player, ← for the left player and ← → for both read the same in every language. They also describe what the player sees, since the sides are positions on the screen. I keep each arrow text beside its pair of flags in one small table, so the two cannot drift apart.

The font still matters. A context menu is a window of its own, so I do not expect it to take over the font set on the box that opens it, and in an enlarged window the entries could come out too small. `showTexts` already gives both boxes `gameFont(9, false, scale_)`, so it should give the actions the same font. Because that function runs again on a change of language, the menu follows the language's face as well. The actions therefore have to exist before `attach` calls `showTexts`, which is why I create them right after the strength entries.

Each action should react to `toggled` rather than `triggered`. When the player picks the entry that is already ticked, an exclusive group leaves the tick where it is and `toggled` does not fire, so no player is rebuilt for a choice that changes nothing. When another entry is picked, the old one toggles off and the new one toggles on, and the handler ignores the off signal. The result is one call to `seat()` for each real change.

The starting tick follows the rule that `attach` already states for the other controls: it is set before the signal is connected, so showing the initial choice does not rebuild anything. The comparison `choice.sides == chosen_` always finds exactly one entry. If the options name no side, the constructor replaces the pair with the right side, and the other three combinations are the three rows of the table.

Take a start without a side option. `on_` is false and `chosen_` is `{true, false}`. In the present code, ticking the check box always seats the computer in slot 0, the right player. With the menu, the player picks ← first, which makes `chosen_` `{false, true}`. Both slots stay empty because the box is still clear, and ticking it then fills slot 1 and leaves slot 0 empty. If the player never opens the menu, ticking the box still seats slot 0.

Now take a start where the command line gives the computer the left side. `chosen_` is `{false, true}`, `on_` is true, and slot 1 is filled from the beginning. In the present code, clearing and ticking the box only empties and refills slot 1. With the menu, ← is ticked at first, and picking ← → sets both flags, so `seat()` fills both slots at the current level. Picking → afterwards leaves only slot 0 filled.

Picking a side does not tick the check box. The strength box works the same way: it can be set while the computer is off, and the value counts once the computer plays. A change of side does rebuild every seated player, including one whose side stays chosen, just as a change of strength does. That is reasonable for a choice made before a match, and local mode already ties the boxes to the shown game through `showWith`. The comment in `seat()` should say that a side change restarts the players too.

A test can attach the seats to a window and trigger the actions of the check box without opening the menu. It should pin down that → is ticked by default, that ← with the box ticked gives `plays(0)` false and `plays(1)` true, and that ← → makes both true. It should also check that a side picked while the box is clear seats nobody until the box is ticked, and that a left side from the command line starts with ← ticked.

@@ -1,12 +1,15 @@
 /*
  * Seats up to two computer players and shows the start panel's check box and strength box that
  * control them. The constructor takes the command line's sides, level and seed. The boxes call
- * setPlaying and setLevel, which rebuild the players through seat(). beforeTick feeds the players'
- * decisions to the host as key presses and releases. showWith does nothing until attach has made
- * the boxes, and showTexts runs again on a change of language.
+ * setPlaying and setLevel, which rebuild the players through seat(). A right click on either box
+ * opens a menu of the sides the computer can take; a new choice there rebuilds the players too.
+ * beforeTick feeds the players' decisions to the host as key presses and releases. showWith does
+ * nothing until attach has made the boxes, and showTexts runs again on a change of language.
  */
 #include "qt/cpu_seats.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -23,6 +26,20 @@
 // client pixels.
 constexpr int kLeft = 240, kTop = 308, kCheckWidth = 185, kBoxWidth = 120, kHeight = 25;
 
+// One entry of the side menu.
+struct SideChoice {
+  std::array<bool, 2> sides;  // [0] the right player, [1] the left player
+  const char* arrows;         // UTF-8
+};
+
+// The side menu, top to bottom. Arrows point to the computer's side of the
+// screen: they read the same in every language, so they are not translated.
+constexpr std::array<SideChoice, 3> kSideChoices = {{
+    {{true, false}, "→"},
+    {{false, true}, "←"},
+    {{true, true}, "← →"},
+}};
+
 }  // namespace
 
 CpuSeats::CpuSeats(const CpuOptions& options, uint32_t seed)
@@ -30,14 +47,15 @@
       on_(options.sides[0] || options.sides[1]),
       level_(options.level),
       seed_(seed) {
-  if (!on_) chosen_ = {true, false};  // the box alone: the computer takes the right side
+  // The box alone: the computer takes the right side until the side menu gives it another.
+  if (!on_) chosen_ = {true, false};
   seat();
 }
 
 void CpuSeats::seat() {
   for (int p = 0; p < 2; ++p) {
-    // Each call builds fresh players from the current level and seed, so a change of strength
-    // restarts them. An unchosen side or a cleared box leaves the slot empty.
+    // Each call builds fresh players from the current sides, level and seed, so a change of
+    // strength or side restarts them. An unchosen side or a cleared box leaves the slot empty.
     if (on_ && chosen_[p])
       players_[p].emplace(p, level_, seed_);
     else
@@ -60,9 +78,25 @@
   check_ = new QCheckBox(window);
   strength_ = new QComboBox(window);
   for (int level = 1; level <= 3; ++level) strength_->addItem(QString());
+  // The side menu's entries: the group is exclusive, so one of them is ticked at a time.
+  auto* sideGroup = new QActionGroup(check_);
+  for (const SideChoice& choice : kSideChoices) {
+    QAction* action = sideGroup->addAction(QString::fromUtf8(choice.arrows));
+    action->setCheckable(true);
+    // Ticked before the signal is connected: showing the starting side rebuilds nobody.
+    action->setChecked(choice.sides == chosen_);
+    connect(action, &QAction::toggled, this, [this, sides = choice.sides](bool on) {
+      if (!on) return;  // the entry that loses its tick
+      chosen_ = sides;
+      seat();
+    });
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{check_, strength_}) {
     // The keys belong to the players: the boxes are clicked, never typed into.
     w->setFocusPolicy(Qt::NoFocus);
+    // A right click on either box opens the side menu.
+    w->addActions(sideGroup->actions());
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
     w->hide();
   }
   showTexts();
@@ -86,8 +120,12 @@
   strength_->setItemText(0, tr("強さ 1（初級）"));
   strength_->setItemText(1, tr("強さ 2（中級）"));
   strength_->setItemText(2, tr("強さ 3（上級）"));
-  for (QWidget* w : std::initializer_list<QWidget*>{check_, strength_})
-    w->setFont(gameFont(9, false, scale_));
+  const QFont font = gameFont(9, false, scale_);
+  for (QWidget* w : std::initializer_list<QWidget*>{check_, strength_}) w->setFont(font);
+  // The side menu is a window of its own, so its entries are given the font themselves. Both
+  // boxes hold the same entries.
+  const QList<QAction*> sideActions = check_->actions();
+  for (QAction* action : sideActions) action->setFont(font);
 }
 
 bool CpuSeats::eventFilter(QObject* watched, QEvent* event) {
